Saved AI settings do not always load back as they were saved when the maximum output token count is very large. A count above 2^53 can come back as a slightly different number. A count at either end of the signed 64-bit range is refused, and because loading is all-or-nothing, the user then loses every other AI setting too.

Any token count that can be saved should load back with exactly the same value. Fractional counts, numbers outside the 64-bit range, strings and a missing key should still be refused, and the stored JSON must not change.

The token count is a qint64 in AISettings, and encode hands it to the JSON object as a qint64. Qt 6 keeps such a value as an integer and writes all its digits. The reading side is less careful: after testing that the value is a number, exactInteger calls value.toDouble() and does its whole-number and range checks on the resulting double. The loss happens in that call, before either of those two checks runs.

A double has 53 bits of precision, so it represents every whole number only up to 2^53. Above that, toDouble returns the nearest double, which is always whole. The std::trunc comparison therefore cannot notice that the number has changed. The existing comment says that every double below 2^63 converts exactly, and that is true of the conversion from double to qint64. It says nothing about the earlier conversion from the parsed integer to double, which is the one that rounds.

Take a saved count of 9007199254740993, which is 2^53 + 1. The JSON text holds exactly those digits. Today toDouble gives 9007199254740992, the truncation check passes, the range check passes, and the function returns 9007199254740992. The settings load successfully with a count that is one lower than the saved one, and nothing signals the difference.

The upper end of the range fails more visibly. For 9223372036854775807, the largest qint64, the nearest double is 2^63, so std::abs(number) >= 9223372036854775808.0 is true and the function returns nothing. The lower end fails for a different reason: -9223372036854775808 is exactly representable as a double and is a valid qint64, but its absolute value equals the bound, so it is refused as well. That contradicts the function's own comment, which promises to accept whole numbers within the signed 64-bit range.

A refused count costs more than the count itself. Loading is all-or-nothing, so decode returns nothing, and the settings store then falls back to a default-constructed AISettings. The user's model, address, time-out and standing instruction all revert because of one number that encode wrote without complaint. Counts this large are unlikely in practice, but a value that encode accepts should not make the saved text unreadable.

The direct remedy is to read the number as an integer. QJsonValue::toInteger returns the stored integer without going through a double, and it also accepts a double that holds a whole number in range. When the number is fractional or out of range, it returns the fallback passed to it. One call cannot distinguish that fallback from a real value, because any qint64 could be the stored count. I therefore ask twice, with fallbacks 0 and 1. If a number was read, both calls return it; if not, they return 0 and 1, and the mismatch means refusal.

With this approach 9007199254740993 gives 9007199254740993 from both calls and is returned unchanged. 9223372036854775807 and -9223372036854775808 are returned in full too. For 2.5 the calls give 0 and 1, so the result is nothing, as it is today. A stored 0 gives 0 twice and is accepted, and a stored 1 gives 1 twice, so neither fallback value is mistaken for a failure.

I considered keeping the double and only adjusting the range check. Accepting -2^63 explicitly would mend the lower end, but the upper end would remain broken, because 9223372036854775807 and 9223372036854775808 become the same double. Refusing everything above 2^53 would avoid silent changes, but it would make more saved settings unreadable. Storing the count as a string would change the saved format and break existing data. None of these is better than avoiding the double altogether.

The other refusals have to survive. I keep the isDouble test, which is true for any JSON number and false for strings and for the undefined value of a missing key. A number such as 9223372036854775808 does not fit a qint64, so the parser keeps it as a double and toInteger falls back, which still means refusal. Forms such as 100.0 continue to give 100. A count typed by hand with a fraction part is still parsed as a double by Qt itself, but encode never writes that form, so saved settings do not depend on it.

The time-out and the temperature are doubles in the struct, so the number helper in decode is right for them and stays as it is. It is worth a comment there, since it would be easy to route the token count through the same helper and bring the rounding back. The comments on exactInteger, on the written count and at the top should also state that the count is an integer on both sides. std::isfinite is still used in encode, so the cmath include is still needed. toInteger exists from Qt 6 onwards, which the project probably builds against already, though that should be confirmed.

A test should encode and decode settings whose maxOutputTokens is 9007199254740993, then the largest and the smallest qint64, and compare the whole AISettings with the original. It should also cover 0 and 1, because those are the two fallback values. On the refusing side, it should check that 512.5, 9223372036854775808, a string and a missing key each make decode return nothing, and that 100.0 still reads as 100.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads AI settings as a compact JSON object. Loading is all-or-nothing: every key must
- * be present with the right JSON type and a known raw string, or decode gives nothing. The base
- * URL is parsed only when it is asked for.
+ * be present with the right JSON type and a known raw string, or decode gives nothing. The token
+ * count is written and read as a 64-bit integer, so any count that is saved loads back unchanged.
+ * The base URL is parsed only when it is asked for.
  */
 #include "Features/AI/AISettings.h"
 
@@ -15,15 +16,22 @@
 
 // Accepts only a JSON number that is whole and within the signed 64-bit range. 100.0 gives 100,
 // while 2.5, a string or a missing key gives nothing.
+//
+// The number is read as an integer and not through toDouble. A double holds every whole number
+// only up to 2^53, so a larger one could come back changed, and one just below 2^63 would round up
+// to 2^63 and look out of range.
 std::optional<qint64> exactInteger(const QJsonValue &value)
 {
+    // True for any JSON number, whether Qt keeps it as an integer or as a double.
     if (!value.isDouble())
         return std::nullopt;
-    const double number = value.toDouble();
-    // 2^63 itself is out of range; every double below it in magnitude converts exactly.
-    if (number != std::trunc(number) || std::abs(number) >= 9223372036854775808.0)
+    // toInteger returns its argument when the number is fractional or out of range. Any qint64 may
+    // be a real value, so one fallback proves nothing; two different fallbacks give the same
+    // result only when the number itself was read.
+    const qint64 whole = value.toInteger(0);
+    if (value.toInteger(1) != whole)
         return std::nullopt;
-    return qint64(number);
+    return whole;
 }
 
 } // namespace
@@ -50,6 +58,7 @@
         {QStringLiteral("baseURLString"), baseURLString},
         {QStringLiteral("timeoutSeconds"), timeoutSeconds},
         {QStringLiteral("temperature"), temperature},
+        // Kept as a 64-bit integer, so all its digits are written; exactInteger reads them back.
         {QStringLiteral("maxOutputTokens"), maxOutputTokens},
         {QStringLiteral("systemInstruction"), systemInstruction},
     };
@@ -71,6 +80,8 @@
         const QJsonValue value = object.value(QLatin1String(key));
         return value.isString() ? std::optional(value.toString()) : std::nullopt;
     };
+    // Only for settings that are doubles themselves. The token count is a 64-bit integer, which a
+    // double cannot always hold, so it goes through exactInteger instead.
     const auto number = [&](const char *key) -> std::optional<double> {
         const QJsonValue value = object.value(QLatin1String(key));
         return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
@@ -85,7 +96,8 @@
     const std::optional<QString> baseURLString = text("baseURLString");
     const std::optional<double> timeoutSeconds = number("timeoutSeconds");
     const std::optional<double> temperature = number("temperature");
-    // A fractional token count such as 512.5 is refused rather than rounded.
+    // A fractional token count such as 512.5 is refused rather than rounded. A count written by
+    // encode is read back exactly, up to both ends of the signed 64-bit range.
     const std::optional<qint64> maxOutputTokens =
         exactInteger(object.value(QStringLiteral("maxOutputTokens")));
     const std::optional<QString> systemInstruction = text("systemInstruction");
